`interned_core::memory()` reports only the interned states. Each core also holds working arrays that it keeps between steps, and some of them grow with the largest automaton state number met, so over a large automaton the reported figure can be megabytes too low. Please make `memory()` cover the working storage that the core itself owns as well as its states, for both the history-tree and the breakpoint construction. Anyone who sizes or compares constructions by this number needs it to reflect what a core really holds. Numbering, acceptance and state texts must stay as they are.

`interned_core<C>::memory()` returns `p_->states.memory()` and nothing else. That is the storage of the interned byte strings, which is the part that grows with the number of states. The `impl` behind each construction has other members too: an encoding buffer, decoded arrays, and a `gathered` object `g`. These are members rather than locals, so their room stays allocated for as long as the core lives. None of it appears in the figure.

For most of these arrays the omission is small, because they are sized by one state or one step. `seen` and `rank` in `gathered` are different. They are indexed by automaton state number, so their length follows the largest number met and not the size of the set being stepped. A core with very few interned states over a huge automaton can therefore hold more in these two arrays than in everything it reports.

Take a breakpoint core whose step meets automaton state 999999. `seen` and `rank` then have at least 1000000 entries each, at 4 bytes per entry with the usual 32-bit `int`, so together they hold at least 8000000 bytes. Today `memory()` adds nothing for them, and the answer is the same as for a core that interned equally few states with small numbers, as long as both fit the same blocks of the interner. With the new sum those 8000000 bytes are part of the answer. At the other end, a core that has not stepped yet has an empty `gathered`, whose vectors have no capacity in practice, so that part contributes 0 and the answer stays close to the present one.

I count `capacity()` times the element size, not `size()`. Clearing or refilling a vector does not give its room back, so after one wide step followed by narrow ones the size would understate what is held. Capacity is also consistent with the states' figure, since the interner's storage grows in blocks and should report blocks it has allocated, used or not. A small `held` template over `std::vector` keeps that rule in one place, and an overload for `flat_history_tree` covers the three vectors of the tree that a history step writes into.

The sum belongs in each `impl`, because the two constructions have different members. `gathered` gets its own `memory()`, as both contain one, and the shared `interned_core<C>::memory()` only forwards to `p_->memory()`. Listing the vectors of both constructions in the shared template would need a branch on `C`, and it would separate the list from the members it describes. Shrinking the arrays after each step would be another way to narrow the gap, but it would bring back the allocations that keeping them avoids, and the figure would still be incomplete.

There is also working space that the tree step keeps per thread. I leave it out on purpose: it belongs to no core, and adding it to each one would count the same bytes several times when a caller sums over cores. A comment at the shared `memory()` says so. I also ignore the `impl` object itself and allocator overhead, which do not grow with the input.

The one visible difference for callers is that `memory()` can return a larger number, and that it can rise after a step that interns no new state, because the working arrays may still have grown. The callers I know of in the program use `acceptance`, which this does not touch. Any code that compares `memory()` with an exact value still has to be checked, though an exact comparison is improbable for a figure made of blocks.

A test should avoid exact byte counts, since vector growth is up to the library. It can build two cores over automata of the same shape, one with states 0 and 1 and the other with states 0 and 1000000, step both once, and require the second to report at least 7000000 bytes more on platforms with a 32-bit `int`. Running that for both constructions pins each sum. It should also confirm that `size()` and the state numbers returned by `step` agree between the two cores.

@@ -481,6 +481,17 @@
   return out + "}";
 }
 
+// Bytes held by a working array: its capacity, since clearing or refilling a
+// vector does not give its room back.
+template <class T>
+std::size_t held(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+std::size_t held(const flat_history_tree& t) {
+  return held(t.name) + held(t.nchild) + held(t.bits);
+}
+
 // The successors of a set of sources under one letter: targets, the distinct
 // ones ascending, and per source the bit row of its successors over them.
 struct gathered {
@@ -494,6 +505,14 @@
   std::vector<int> rank;
   uint32_t gen = 0;
 
+  // Bytes held between calls. seen and rank have an entry for every state
+  // number up to the largest one met, so they can outweigh all the rest.
+  std::size_t memory() const {
+    const std::size_t per_step = held(all) + held(targets) + held(offsets) + held(rows) + held(acc);
+    const std::size_t per_state = held(seen) + held(rank);
+    return per_step + per_state;
+  }
+
   // Every source asked once, in ascending order, then every target's
   // acceptance in ascending order.
   void gather(const std::vector<int64_t>& sources, const std::function<void(int64_t, std::vector<int64_t>&)>& succ,
@@ -565,6 +584,13 @@
   detail::flat_history_tree out;
 
   explicit impl(int64_t bound) : n(bound) {}
+
+  // Bytes held by the states and by the scratch of a step.
+  std::size_t memory() const {
+    const std::size_t decoded =
+        detail::held(universe) + detail::held(name) + detail::held(nchild) + detail::held(bits);
+    return states.memory() + decoded + detail::held(encoded) + g.memory() + detail::held(out);
+  }
 
   static int64_t index_of(const uint8_t* p) { return static_cast<int64_t>(detail::get_varint(p)) - 1; }
 
@@ -680,6 +706,12 @@
   std::vector<uint8_t> encoded;
   detail::gathered g;
 
+  // Bytes held by the states and by the scratch of a step.
+  std::size_t memory() const {
+    const std::size_t decoded = detail::held(set) + detail::held(open) + detail::held(next);
+    return states.memory() + decoded + detail::held(encoded) + g.memory();
+  }
+
   // Decodes q into set and open (bits over set); returns the words per row.
   int decode(int32_t q) {
     const uint8_t* p = states.data(q);
@@ -766,7 +798,9 @@
 }
 template <interned_construction C>
 std::size_t interned_core<C>::memory() const {
-  return p_->states.memory();
+  // The states and the core's own working arrays. The space that a tree step
+  // keeps per thread belongs to no core and is not counted.
+  return p_->memory();
 }
 
 template class interned_core<interned_construction::history_trees>;
